The central window describes its three slice panes several times over. The pane layout, the slider setup, the recording of a slice index and the drawing of a slice each keep their own table or branch chain that says which frame, slider, label, buffer, pixmap, index field or texture belongs to XY, XZ and YZ. These have to agree by hand, and a mismatch would compile and show or record the wrong plane. Have those four steps draw on a single description of each pane. Layout, slider ranges, recorded indices, texture names and error texts must stay as they are.

The relation between a slice plane and the things that serve it is written out in several forms here. The constructor has a local `rows` table with frame, slider, label and two layout names. `init_slices` has a local `planes` table with orientation, buffer, slider and count. `set_slice_index` has an if/else chain over orientation. `show_slice` has four arrays indexed by orientation, and two more arrays at namespace level hold the texture names and the error texts.

All of these carry the same three-way mapping, and nothing ties them together. The comment in `show_slice` says that its arrays must keep `SliceOrientation` order, so the rule exists only as a remark. If someone swaps two entries in `labels` but not in `frames`, the types still match and the compiler accepts it. The XZ slice would then be drawn in its own pane while its number appears beside another one.

The index fields are the least obvious part, because the plane and the axis have different letters. XY is chosen by `slice_z`, XZ by `slice_y` and YZ by `slice_x`. `set_slice_index` encodes this twice, once as assignments to the renderer and once as a pointer to member `field` for the frames. The two halves of each branch have to name the same axis, and a slip there makes the 3D view and the panes disagree about which slice is current.

I want one record per plane that holds everything the window keeps for it. `SlicePane` has the orientation, the three widgets, pointers to the buffer and the pixmap, two pointers to member for the index, the texture name, the layout names and the error text. `slice_panes` builds the three records in `SliceOrientation` order. The order is then stated once, and each plane reads as one entry that can be checked at a glance.

The most thorough alternative is to make the panes real members of the window, replacing `xy_frame`, `xz_slider` and the others. That changes the class declaration, and other code very likely reaches for those public members, so it is far more than this problem needs. A file-local struct that points at the existing members gives the single mapping and leaves the class as it is declared. The members are public, so a free function in the anonymous namespace can read them.

Another option is to store the records once, for instance in a static array. I prefer to build them on request, because the widget pointers are null until the constructor has created the widgets, and each window has its own. Building three small structs of pointers costs very little next to extracting a slice and building its mipmaps. The one condition is that the widgets exist first, and the constructor first asks for the panes when it lays them out, by which point the slider connections are already made.

In the constructor the loop over `rows` becomes a loop over `slice_panes(*this)`. I keep the loop variable called `row`, and the record's fields `frame`, `slider`, `label`, `slider_layout` and `row_layout` keep the names that the local table used, so the loop body needs no change. The rows still come in the order XY, XZ, YZ from top to bottom, and the layouts get the same object names, such as "slider_xy_layout" and "slicexy_layout".

In `init_slices` the local table also pairs each plane with its number of slices: `D`, `H` or `W`. `slice_count` is declared as giving exactly those, D for XY, H for XZ and W for YZ, and `show_slice` already uses it to reject an index that is too large. Asking it here as well means that the slider's maximum and the accepted range come from one place. The early return for a volume without voxels stays ahead of the loop, so the function is asked only when voxels exist.

Take a working volume of 64 by 32 by 16. Under the present lines the XY slider gets maximum 15, tick interval 2 and value 8, the XZ slider 31, 4 and 16, and the YZ slider 63, 8 and 32. With the new lines `slice_count` gives 16, 32 and 64 for the same planes, so the same settings result. The buffers are sized from `slice_size` as before: 8192 bytes for XY, 4096 for XZ and 2048 for YZ.

Now take `show_slice(SLICE_XZ, 10)` on that volume. Today `set_slice_index` goes into its second branch, writes 10 to the renderer's `slice_y` and points `field` at `QtSliceFrame::slice_y`, which all three frames then receive. With the new lines the XZ record supplies `&VolumeRenderer::slice_y` and `&QtSliceFrame::slice_y`, and the same four fields get 10. Texture 998 is bound in both cases, and a null conversion still puts "ERROR: makeXZPixmap()" in the XZ frame.

The last branch of `set_slice_index` treats any value other than XY and XZ as YZ, while indexing an array with such a value would read outside it. That is no new risk for `show_slice`, which already indexes its arrays by orientation. `init_slices` passes the orientation stored in each record, which is always one of the three enumerators. The slots that lead to `show_slice` probably pass only those enumerators too, so I do not add a check for a fourth orientation.

The lifetime of the pointers needs a moment's care. A frame keeps the address of the window's pixmap member, not a copy, and the comment in `show_slice` depends on that. The record's `pixmap` field holds the address of that same member, so assigning it to `image` outlives the temporary array of records. The new picture is still moved in only after the null test, so a failed conversion leaves the earlier pixmap alone.

A few smaller things follow from this. `std::array` needs its own include. The comment about array order in `show_slice` and the one about picking a field in `set_slice_index` describe code that goes away, so they go as well, and the ordering rule moves to `slice_panes`. The pointer-to-member expressions need no extra parentheses, because `.` and `->` bind more tightly than `.*` and `->*`.

A test should pin the mapping with a volume whose three sides differ, because a cube hides a swapped axis. After `init_slices` it can check each slider's maximum and value. After a call to each of the three pixmap slots with a different index, it can check the renderer's `slice_x`, `slice_y` and `slice_z`, the same fields in all three frames, and the three label texts. Replacing `slice_pixmap` with a function that returns a null pixmap checks that each error text lands in its own frame. The window's object tests already run `init_slices` and `frames_redraw_slot`, so those calls have to work unchanged.

@@ -8,6 +8,7 @@
  */
 #include "QtGLObjectWindow.h"
 
+#include <array>
 #include <utility>
 
 #include <QBoxLayout>
@@ -56,9 +57,37 @@
     return layout;
 }
 
-// Texture names of the slice planes, by SliceOrientation.
-const GLuint slice_texture_names[3] = {997, 998, 999};
-const char* const slice_error_texts[3] = {"ERROR: makeXYPixmap()", "ERROR: makeXZPixmap()", "ERROR: makeYZPixmap()"};
+// One slice plane with everything the window keeps for it.
+struct SlicePane {
+    int orientation;
+    QtSliceFrame* frame;
+    QSlider* slider;
+    QLabel* label;
+    std::vector<unsigned char>* buffer;
+    QPixmap* pixmap;
+    // The fields that record this plane's index, in the renderer and in every slice frame.
+    int VolumeRenderer::*renderer_index;
+    int QtSliceFrame::*frame_index;
+    GLuint texture_name;
+    const char* slider_layout;
+    const char* row_layout;
+    const char* error_text;
+};
+
+// The window's panes, indexed by SliceOrientation: XY, XZ, YZ. The records only point at the
+// window's members, so its slice widgets must exist before this is called.
+std::array<SlicePane, 3> slice_panes(QtGLObjectWindow& window)
+{
+    return {{{SLICE_XY, window.xy_frame, window.xy_slider, window.xy_label, &window.xy_buffer, &window.xy_pixmap,
+              &VolumeRenderer::slice_z, &QtSliceFrame::slice_z, 997,
+              "slider_xy_layout", "slicexy_layout", "ERROR: makeXYPixmap()"},
+             {SLICE_XZ, window.xz_frame, window.xz_slider, window.xz_label, &window.xz_buffer, &window.xz_pixmap,
+              &VolumeRenderer::slice_y, &QtSliceFrame::slice_y, 998,
+              "slider_xz_layout", "slicexz_layout", "ERROR: makeXZPixmap()"},
+             {SLICE_YZ, window.yz_frame, window.yz_slider, window.yz_label, &window.yz_buffer, &window.yz_pixmap,
+              &VolumeRenderer::slice_x, &QtSliceFrame::slice_x, 999,
+              "slider_yz_layout", "sliceyz_layout", "ERROR: makeYZPixmap()"}}};
+}
 
 } // namespace
 
@@ -99,16 +128,7 @@
     connect(yz_slider, &QSlider::valueChanged, this, &QtGLObjectWindow::makeYZPixmapEvent);
 
     auto* slices_layout = spaced(new QVBoxLayout, "slices_layout");
-    const struct {
-        QtSliceFrame* frame;
-        QSlider* slider;
-        QLabel* label;
-        const char* slider_layout;
-        const char* row_layout;
-    } rows[] = {{xy_frame, xy_slider, xy_label, "slider_xy_layout", "slicexy_layout"},
-                {xz_frame, xz_slider, xz_label, "slider_xz_layout", "slicexz_layout"},
-                {yz_frame, yz_slider, yz_label, "slider_yz_layout", "sliceyz_layout"}};
-    for (const auto& row : rows) {
+    for (const SlicePane& row : slice_panes(*this)) {
         auto* slider_layout = spaced(new QVBoxLayout, row.slider_layout);
         slider_layout->addWidget(row.slider);
         slider_layout->addWidget(row.label);
@@ -145,49 +165,34 @@
     if (!v.has_voxels() || (W != 0 && H != 0 && D == 1))
         return;
 
-    // Each value change shows that plane's slice at once.
-    const struct {
-        int orientation;
-        std::vector<unsigned char>* buffer;
-        QSlider* slider;
-        int count;
-    } planes[] = {{SLICE_XY, &xy_buffer, xy_slider, D}, {SLICE_XZ, &xz_buffer, xz_slider, H},
-                  {SLICE_YZ, &yz_buffer, yz_slider, W}};
     // Each plane's slider runs over the planes along its own axis (depth for XY, height for XZ,
-    // width for YZ); with D 64 that is maximum 63, a tick every 8 and value 32.
-    for (const auto& p : planes) {
-        const SliceSize size = slice_size(v, p.orientation);
+    // width for YZ); with D 64 that is maximum 63, a tick every 8 and value 32. Each value change
+    // shows that plane's slice at once.
+    for (const SlicePane& pane : slice_panes(*this)) {
+        const SliceSize size = slice_size(v, pane.orientation);
+        const int count = slice_count(v, pane.orientation);
         // Four bytes (R, G, B, A) per pixel: a 64 by 32 slice needs 8192 bytes, zero-filled before
         // any slice is drawn.
-        p.buffer->assign(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
-        p.slider->setMaximum(p.count - 1);
+        pane.buffer->assign(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
+        pane.slider->setMaximum(count - 1);
         // Below 8 planes the interval is 0, which leaves QSlider to space ticks by its own steps.
-        p.slider->setTickInterval(p.count / 8);
-        p.slider->setValue(p.count / 2);
-        p.slider->setTracking(true);
+        pane.slider->setTickInterval(count / 8);
+        pane.slider->setValue(count / 2);
+        pane.slider->setTracking(true);
         // setValue emits only when the value changes; this records the middle index even when it
         // does not.
-        set_slice_index(p.orientation, p.count / 2);
+        set_slice_index(pane.orientation, count / 2);
     }
 }
 
 void QtGLObjectWindow::set_slice_index(int orientation, int index)
 {
-    VolumeRenderer& r = view->renderer;
-    // Picks which index field of QtSliceFrame to write, so one loop below stores the index in all
-    // three frames.
-    int QtSliceFrame::*field = &QtSliceFrame::slice_z;
-    if (orientation == SLICE_XY) {
-        r.slice_z = index;
-    } else if (orientation == SLICE_XZ) {
-        r.slice_y = index;
-        field = &QtSliceFrame::slice_y;
-    } else {
-        r.slice_x = index;
-        field = &QtSliceFrame::slice_x;
-    }
-    for (QtSliceFrame* f : {xy_frame, xz_frame, yz_frame})
-        f->*field = index;
+    const std::array<SlicePane, 3> panes = slice_panes(*this);
+    const SlicePane& pane = panes[std::size_t(orientation)];
+    view->renderer.*pane.renderer_index = index;
+    // Every frame records the index, not only the plane's own.
+    for (const SlicePane& shown : panes)
+        shown.frame->*pane.frame_index = index;
 }
 
 void QtGLObjectWindow::show_slice(int orientation, int index)
@@ -199,12 +204,9 @@
         return;
     set_slice_index(orientation, index);
 
-    // These arrays are indexed by orientation, so they keep SliceOrientation order: XY, XZ, YZ.
-    std::vector<unsigned char>* const buffers[3] = {&xy_buffer, &xz_buffer, &yz_buffer};
-    QPixmap* const pixmaps[3] = {&xy_pixmap, &xz_pixmap, &yz_pixmap};
-    QtSliceFrame* const frames[3] = {xy_frame, xz_frame, yz_frame};
-    QLabel* const labels[3] = {xy_label, xz_label, yz_label};
-    std::vector<unsigned char>& buffer = *buffers[orientation];
+    const std::array<SlicePane, 3> panes = slice_panes(*this);
+    const SlicePane& pane = panes[std::size_t(orientation)];
+    std::vector<unsigned char>& buffer = *pane.buffer;
     const SliceSize size = slice_size(v, orientation);
     // A failed extraction ends here, after the index has already been recorded above.
     if (!extract_slice(v, orientation, index, buffer))
@@ -213,7 +215,7 @@
     // Without a current GL context the texture is left as it was, but the pane's pixmap is still
     // updated.
     if (view->make_gl_current()) {
-        glBindTexture(GL_TEXTURE_2D, slice_texture_names[orientation]);
+        glBindTexture(GL_TEXTURE_2D, pane.texture_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -229,17 +231,16 @@
     // must not blank it, so only a good picture replaces it.
     QPixmap converted = slice_pixmap(picture);
     if (!converted.isNull()) {
-        QPixmap& pixmap = *pixmaps[orientation];
-        pixmap = std::move(converted);
+        *pane.pixmap = std::move(converted);
         // The frame keeps a pointer to this member pixmap, not a copy, so it stays valid while the
         // window lives.
-        frames[orientation]->image = &pixmap;
-        for (QtSliceFrame* f : frames)
-            f->update();
+        pane.frame->image = pane.pixmap;
+        for (const SlicePane& shown : panes)
+            shown.frame->update();
     } else {
-        frames[orientation]->setText(QString::fromLatin1(slice_error_texts[orientation]));
-    }
-    labels[orientation]->setText(slice_number_text(index));
+        pane.frame->setText(QString::fromLatin1(pane.error_text));
+    }
+    pane.label->setText(slice_number_text(index));
     view->redraw_event();
 }
 
